When a dead worker's replacement cannot be started, the pool silently becomes one worker smaller and the cause is lost. The Died messages of the packages that worker held should also say that the replacement failed and why, so a slower run can be explained.

`buried` turns each package the dead worker held into a Died result carrying `why`, erases the worker, and then tries to put a new one in its place. Both `spawn` and `waitReady` receive `&reason`, but `reason` is never read afterwards. If either of them fails, `m_workers` stays one entry shorter and nothing in `out` shows it. The cause of the failed replacement, such as a database that no longer accepts connections, may well explain the original death too, so it is worth keeping.

The results are appended before the replacement is attempted, so the outcome is not yet known when their messages are built. I could start the new worker first and append afterwards, but `w` refers to an entry that `erase` destroys, so its `seq` and `committing` would have to be copied out first. Raising an `Error` is also wrong here, because a smaller pool can still carry on and the caller would lose the normal flow of results. It is simpler to remember `out.size()` on entry and extend the messages from that index once the attempt has failed. `WorkerResult` already has `message` for what happened, so the interface does not change.

Suppose a worker is preparing package 7 and writing package 6, `why` ends in "сигнал 9 (Killed)", and the new worker fails its set-up with the reason "Login timeout". At present both results end in "сигнал 9 (Killed)" and "Login timeout" is dropped. With the change both end in "сигнал 9 (Killed); замену запустить не удалось: Login timeout". If the replacement starts, the function returns early and both messages stay equal to `why`.

The starting index matters because `out` may already hold results from other workers, and their messages must not be touched. A worker that dies holding no package adds no result, so a failed replacement is still not reported in that case; covering it would need a new kind of result. A test should make the replacement fail, check the suffix on both the prepared and the committing package, and check that an earlier entry in `out` is unchanged. It should also check that a successful replacement leaves the text as it is today.

@@ -247,6 +247,8 @@
 void WorkerPool::buried(std::size_t index, QVector<WorkerResult> &out, const QString &why)
 {
     Worker &w = *m_workers[index];
+    // Results from here on are this worker's; those before belong to others.
+    const qsizetype first = out.size();
     // Every package the worker held, in preparation or being written, comes out as Died with the
     // same reason.
     if (w.busy)
@@ -259,10 +261,16 @@
     QString reason;
     // The replacement goes to the end of m_workers; spawning and waiting for Ready block here, and
     // when either fails the pool is one worker smaller.
-    if (auto fresh = spawn(&reason)) {
-        if (waitReady(*fresh, &reason))
-            m_workers.push_back(std::move(fresh));
-    }
+    auto fresh = spawn(&reason);
+    if (fresh && waitReady(*fresh, &reason)) {
+        m_workers.push_back(std::move(fresh));
+        return;
+    }
+    // The packages lost with the worker also tell why nothing took its place; a worker that held
+    // none has no result to carry this.
+    const QString note = QStringLiteral("; замену запустить не удалось: ") + reason;
+    for (qsizetype i = first; i < out.size(); ++i)
+        out[i].message += note;
 }
 
 void WorkerPool::collect(int timeoutMs, QVector<WorkerResult> &out)
